The UTF-8 tests check hand-picked samples, so a wrong boundary in the length check or in the escape list can pass unnoticed between two samples. The tests should hold the functions to their documented contract for every Unicode code point: which byte forms are well formed, which number each form writes, and which characters are shown escaped. Overlong, surrogate, out-of-range and cut-off forms should be refused across their ranges, and a sequence cut short should be repaired byte by byte. Dropping a leading byte-order mark needs tests too, since these have none.

These functions decide what outside text a reader accepts and what a log or terminal may show, and their contract is written in terms of ranges. Overlong forms, surrogates and numbers past U+10FFFF must be refused. A closed list of controls, bidirectional marks, embeddings, isolates and separators must be escaped. The tests approach those ranges with single samples, so an off-by-one at an end that no sample touches can go unnoticed.

The length test shows this on a small scale. Its text is eleven bytes long, with sequences of one, two, three and four bytes followed by a stray `\xFF`. It asks about the start of each sequence, but of the places inside a sequence it asks only about index 2. Indices 4, 5, 7, 8 and 9 are continuation bytes as well, and each should give 0, so I add them. That is cheap and completes what the test's name promises.

The larger gap calls for a sweep. Adding more rows to the tables would move the samples around without closing the space between them. The whole space is small enough to walk: four bytes of UTF-8 carry 21 bits, so the numbers run from 0 to 0x1FFFFF, about two million. I prefer walking them all to picking boundary values, because boundary values only help if I guess where a mistake would be.

To walk them I need an encoder that is independent of the code under test, and it must be able to write bad forms too. `encode` therefore takes the length as an argument and does plain bit arithmetic, without judging the result. Given U+20AC and 3 it writes `\xE2\x82\xAC`. Given the number of '/', 0x2F, and 2 it writes `\xC0\xAF`, which is the overlong form. `shortest_length` gives the fewest bytes that hold a number, so any longer form is overlong by definition.

With those helpers the rule for a well-formed sequence fits in one expression: the length is the shortest one, the number is at most 0x10FFFF, and it is not a surrogate. For each number the sweep tries every length from the shortest up to four. `utf8_length` must return that length when the rule holds and 0 otherwise, and `valid_utf8` must agree. So `\xF0\x8F\xBF\xBF`, which is U+FFFF in four bytes, has to give 0, while `\xEF\xBF\xBF` has to give 3.

For each well-formed sequence the sweep also checks that `code_point_at` returns the number that went in and that `utf8_lossy` leaves the bytes alone. It then cuts the sequence at each shorter length and expects 0. The cut case matters in its own right, because a reader that trusts the lead byte would look past the end of the view. For U+1F600 that means prefixes of one, two and three bytes, none of which may be accepted.

The repair table has a subtler gap. The cut-off row it has, `caf\xC3`, leaves a single byte behind, so it can't distinguish two common repair policies: one U+FFFD per bad byte, or one per truncated sequence. The header says that every byte outside well-formed UTF-8 is replaced, which is the first policy. An input of `\xE2\x82` tells them apart, since it must become two replacement characters, not one.

I add that row and two more in which the sequence is interrupted, not ended: `\xE2\x82x` and `\xE2\x82\xC3\xA9`. The character after the break must survive, so the second becomes two U+FFFD followed by é. A row for the last code point before the surrogates and the first one after them, and one for the overlong form of U+FFFF, complete the group. These stay in the table and not in a sweep because a reader can see the expected repair at a glance.

Escaping needs its own sweep because its contract has two halves. The listed characters must be escaped, and other text must stay as it is. `expected_escape` states the documented list once: `\n`, `\r` and `\t` by name, other numbers below 0x80 as `\x` with two digits, and the rest of the list as `\u` with four. For U+202E it gives the text `\u202e`, and for U+202F, the narrow no-break space just past the overrides, it gives the character's own bytes.

Repeating the list in the test is deliberate. Deriving the expectation from `escape_controls` itself would prove nothing, and the documented ranges are short enough to compare by eye. Each expected text is also escaped a second time and must come back unchanged, since the contract says that an escaped text escapes to itself. In the same loop `escape_controls_by_line` must match for every code point except the line feed, which it keeps.

`without_bom` and `BYTE_ORDER_MARK` are declared in the same header, yet these tests never touch them. The contract has a detail that is easy to get wrong: only one mark at the start is dropped, and a second belongs to the text. So a text of two marks and an x must yield one mark and the x. I also cover the empty text, a text that is only the mark, a mark after other text, and the cut-off `\xEF\xBB`, which is no mark and must stay.

Cost and noise need some care in loops of this size. A `SCOPED_TRACE` per pass would build a message each time, so the sweep over sequence lengths streams its detail into the assertion, where it is formatted only on failure. Both sweeps use `ASSERT_EQ`, not `EXPECT_EQ`, because one wrong bound could otherwise report thousands of failures. The length and validity checks print the bytes, since comparing 0 with 3 alone doesn't say which sequence failed.

The helpers use `std::snprintf`, `std::string` and `std::size_t`, so I include `<cstdio>`, `<string>` and `<cstddef>` directly and don't lean on what the tested header brings in. The expectations follow from the documented contract, so the program itself should need no change. I still have to run the tests to confirm that, and to see that the two sweeps stay acceptably quick in an unoptimised build.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
 namespace {
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The fewest bytes that can hold `c`.
+std::size_t shortest_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// `c` written in `length` bytes, whether or not that is well-formed UTF-8.
+std::string encode(char32_t c, std::size_t length) {
+  constexpr char32_t LEADS[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  bytes[0] = static_cast<char>(LEADS[length] | c);
+  return bytes;
+}
+
+// What escape_controls should write for `c`, by its documented list.
+std::string expected_escape(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool reorders_or_breaks = c == 0x061C || c == 0x200E || c == 0x200F ||
+                                  (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  if (!control && !reorders_or_breaks) return encode(c, shortest_length(c));
+  char escape[16];
+  std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+  return escape;
+}
 
 struct Case {
   std::string_view text;
@@ -28,6 +59,11 @@
       {"caf\xC3"sv, false, "caf\xEF\xBF\xBD"sv},                                             // cut off
       {"\x80x"sv, false, "\xEF\xBF\xBDx"sv},                                                 // stray
       {"Latin-1 \xE9t\xE9"sv, false, "Latin-1 \xEF\xBF\xBDt\xEF\xBF\xBD"sv},
+      {"\xED\x9F\xBF\xEE\x80\x80"sv, true, "\xED\x9F\xBF\xEE\x80\x80"sv},                    // around the surrogates
+      {"\xF0\x8F\xBF\xBF"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},   // overlong U+FFFF
+      {"\xE2\x82"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},                                   // one U+FFFD a byte
+      {"\xE2\x82x"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBDx"sv},                                 // cut off by ASCII
+      {"\xE2\x82\xC3\xA9"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"sv},                   // cut off by a sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -44,9 +80,34 @@
   EXPECT_EQ(utf8_length(text, 1), 2u);
   EXPECT_EQ(utf8_length(text, 2), 0u);  // inside a sequence
   EXPECT_EQ(utf8_length(text, 3), 3u);
+  EXPECT_EQ(utf8_length(text, 4), 0u);
+  EXPECT_EQ(utf8_length(text, 5), 0u);
   EXPECT_EQ(utf8_length(text, 6), 4u);
+  EXPECT_EQ(utf8_length(text, 7), 0u);
+  EXPECT_EQ(utf8_length(text, 8), 0u);
+  EXPECT_EQ(utf8_length(text, 9), 0u);
   EXPECT_EQ(utf8_length(text, 10), 0u);
   EXPECT_EQ(utf8_length(text, text.size()), 0u);
+}
+
+// Every number that four bytes can hold, in every length that can hold it:
+// only the shortest form of a code point that is no surrogate is well-formed.
+TEST(Utf8, EveryCodePointIsWellFormedOnlyInItsShortestForm) {
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const std::size_t shortest = shortest_length(c);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode(c, length);
+      const bool well_formed = length == shortest && c <= 0x10FFFF && !is_surrogate(c);
+      ASSERT_EQ(utf8_length(bytes, 0), well_formed ? length : 0u) << testing::PrintToString(bytes);
+      ASSERT_EQ(valid_utf8(bytes), well_formed) << testing::PrintToString(bytes);
+      if (!well_formed) continue;
+      ASSERT_EQ(code_point_at(bytes, 0, length), c);
+      ASSERT_EQ(utf8_lossy(bytes), bytes);
+      for (std::size_t cut = 1; cut < length; ++cut) {
+        ASSERT_EQ(utf8_length(std::string_view(bytes).substr(0, cut), 0), 0u) << testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 TEST(Utf8, CodePointOfEachLengthOfSequence) {
@@ -113,6 +174,18 @@
   }
 }
 
+// Each code point on its own: the documented list is escaped, and no other.
+TEST(Utf8, OnlyTheListedCodePointsAreShownEscaped) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = encode(c, shortest_length(c));
+    const std::string shown = expected_escape(c);
+    ASSERT_EQ(escape_controls(bytes), shown);
+    ASSERT_EQ(escape_controls(shown), shown);
+    ASSERT_EQ(escape_controls_by_line(bytes), c == U'\n' ? bytes : shown);
+  }
+}
+
 // A message of several lines keeps its line feeds; all else in each line
 // shows as escape_controls shows it.
 TEST(Utf8, ByLineTheLineFeedsStay) {
@@ -135,5 +208,26 @@
   }
 }
 
+// One mark at the very start goes; any other is the text's own character.
+TEST(Utf8, OneByteOrderMarkAtTheStartIsDropped) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(code_point_at(BYTE_ORDER_MARK, 0, BYTE_ORDER_MARK.size()), U'\uFEFF');
+  const struct {
+    std::string_view text;
+    std::string_view rest;
+  } cases[] = {
+      {""sv, ""sv},
+      {"\xEF\xBB\xBF"sv, ""sv},
+      {"\xEF\xBB\xBFx\n"sv, "x\n"sv},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx"sv, "\xEF\xBB\xBFx"sv},
+      {"x\xEF\xBB\xBF"sv, "x\xEF\xBB\xBF"sv},
+      {"\xEF\xBB"sv, "\xEF\xBB"sv},  // cut off, so no mark
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(without_bom(c.text), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
